The frame document test covers served files only at addresses where each file has its own token. A page inside an installed message style reaches its neighbours by relative references, so their addresses carry the folder's token followed by the file's path. No row checks that form, and none checks a served page's address under a different host. Please cover both: pages and pictures in a served folder and its subfolder are shown, while fonts, archives, text files, files of no known type, the folder itself and addresses under another host are refused. A regression there would break style frames unnoticed.

The served rows in the table are all built by `media`, which calls `LocalMediaUrls::url` on a complete path. For `/styles/Style/inner.html`, that gives an address whose token encodes the whole file path. `LocalMediaUrls` also has a second form, made by `folderUrl`: the token encodes the folder, and a relative reference adds the remaining segments after it. A style's page uses that second form when it points a frame at a file next to it, and the table never passes it to `TranscriptFrameDocuments::shows`.

The gap matters because the two forms hide the file name in different places. In an address from `media`, the ending is inside the token. In a folder address, the ending is in plain sight in the URL's path and the token says only which folder it is. Code that looked at the token alone would still answer correctly for `media("/styles/Style/inner.html")`, but it would judge a reference to `inner.html` by the folder's name, `Style`, and probably refuse it. The present rows would all stay green.

I want the new rows to get their addresses the way a page does. So I take `folderUrl` for `/styles/Style` and resolve a reference against it with `QUrl::resolved`, instead of writing the address out by hand. The comment over `media` already gives the reason: addresses that come from `LocalMediaUrls` keep matching whatever form it gives them. A separate test with its own table would need the row type and the loop a second time, and these rows ask the same question as the ones beside them, so they belong in the existing table.

Refused rows have a weakness of their own. `LocalMediaUrls::filePath` gives no path for a token it cannot decode, and an address without a path should be refused whatever its ending is. If resolving went wrong, the font, the archive and the file called `kept` would still be refused, but for the wrong reason. I therefore have `within` expect that `filePath` finds a path in each address it builds, and print the reference if it does not. I check only that a path exists and do not compare its text, because the exact spelling of the path belongs to the tests of `LocalMediaUrls`.

Two examples show the difference. Today a served `inner.html` is tested only as `media("/styles/Style/inner.html")`, with `true` expected; now `within("Variants/inner.html")` must give `true` as well, with `Variants/inner.html` standing after the folder's token. In the other direction, `within("inner.html/kept")` must give `false`: the last segment has no ending, and the `.html` belongs to a folder above it. A check that searched the whole path for a known ending would fail on that row.

The folder's own address also gets a row. It names no document or picture, so it must be refused. For the text file and the archive I expect `false` because a frame shows only documents and pictures of types the engine renders, and the table probably already refuses the same endings at `file:` addresses.

The host needs its own rows. The existing row for a media address that serves nothing keeps the host `local` and has a bad token, so it says nothing about a good token under a different host. `filePath` is documented to give no path for another host. I take a served page in each of the two forms and change only the host, so that each refused address differs from an accepted one in that single part. This follows the table's habit of setting near neighbours side by side.

None of these files exist on disk, which is equally true of the served rows already there. The answer should depend on the name alone, though it still has to be checked that `shows` does not look a relative file up in its folder first. The comment at the top of the file should mention both forms, since it explains how served files are judged, and the one over `media` should say that its addresses carry a token per file.

@@ -2,8 +2,9 @@
  * Runs a table of addresses through TranscriptFrameDocuments::shows and compares each answer with
  * the one its row expects. The rows go scheme by scheme, mostly setting an accepted address beside
  * a refused one that differs in little. A data address is judged by its declared type, a file or
- * served one by its name's ending, and a sticker by its query. Rows share no state, so their order
- * is free.
+ * served one by its name's ending, and a sticker by its query. A served file is addressed by its
+ * own token or by a reference inside its folder's, and its ending decides in either form. Rows
+ * share no state, so their order is free.
  */
 #include "transcript/TranscriptFrameDocuments.h"
 #include "transcript/LocalMediaUrls.h"
@@ -14,13 +15,28 @@
 // else the engine would take for a download.
 TEST(TranscriptFrameDocuments, AFrameGoesOnlyToWhatItShows) {
   // Served addresses come from LocalMediaUrls itself, so these rows keep matching whatever form it
-  // gives them.
+  // gives them. Here each file has a token of its own; within(), below, goes through its folder's.
   const auto media = [](const char *path) { return LocalMediaUrls::url(QLatin1String(path)); };
   const auto sticker = [&](const char *format) {
     QUrl url = media("/chat/s.webm");
     // Both sticker rows share the path /chat/s.webm and differ only here: sticker=video is shown
     // and sticker=webm is not, so the file's ending alone can't earn a yes.
     url.setQuery(QLatin1String("sticker=") + QLatin1String(format));
+    return url;
+  };
+  // A page in a served folder reaches the files next to it by relative references, which leave the
+  // folder's token in place and put the file's name after it, in the open.
+  const QUrl folder = LocalMediaUrls::folderUrl(QLatin1String("/styles/Style"));
+  const auto within = [&](const char *reference) {
+    const QUrl url = folder.resolved(QUrl(QLatin1String(reference)));
+    // An address that carries no path is refused whatever its ending, so without this check a
+    // refused row could pass for the wrong reason.
+    EXPECT_TRUE(LocalMediaUrls::filePath(url).has_value()) << reference;
+    return url;
+  };
+  // The same address under a host that serves nothing; only the host differs.
+  const auto elsewhere = [](QUrl url) {
+    url.setHost(QLatin1String("elsewhere"));
     return url;
   };
   // Rows are filled by position, so a new field belongs at the end or every row must change.
@@ -52,7 +68,19 @@
       {"a served picture", media("/styles/Style/p.JPG"), true},
       {"a served font", media("/styles/Style/f.ttf"), false},
       {"a served file of no known type", media("/styles/Style/kept"), false},
+      {"a page inside a served folder", within("inner.html"), true},
+      {"a page deeper in a served folder", within("Variants/inner.html"), true},
+      {"a picture inside a served folder", within("p.JPG"), true},
+      {"a picture deeper in a served folder", within("Variants/p.png"), true},
+      {"a font inside a served folder", within("f.ttf"), false},
+      {"an archive inside a served folder", within("kept.zip"), false},
+      {"a text file inside a served folder", within("read.txt"), false},
+      {"a file of no known type inside a served folder", within("kept"), false},
+      {"a file of no known type below a folder named as a page", within("inner.html/kept"), false},
+      {"a served folder itself", folder, false},
       {"a media address that serves nothing", QUrl("quorvex-media://local/x"), false},
+      {"a served page under another host", elsewhere(media("/styles/Style/inner.html")), false},
+      {"a served folder's page under another host", elsewhere(within("inner.html")), false},
       {"a sticker's frame", sticker("video"), true},
       {"a sticker's frame of no format it plays", sticker("webm"), false},
       {"the web", QUrl("https://example.org/index.html"), false},
